Stored names and texts do not always survive the trip between the game and the browser's local storage. A text containing a zero character is cut at that character, yet storage_set() still reports success. A key with a zero character is cut too, so two different keys can land on one entry. When keys are listed, a name containing a newline comes back as two names that do not exist, and an empty name can go missing. Valid UTF-8 keys and texts should be stored, read, removed and listed whole. Entries already saved under ordinary names must stay readable.

The storage functions here lose information in two ways, and both come from how strings cross between C++ and JavaScript. storage_set() takes std::string arguments, which carry their own size, but hands over only c_str(). On the other side js_storage_set calls UTF8ToString() without a length, and that stops at the first zero byte. Everything after that byte is gone before setItem() runs, and since setItem() does not throw, the function returns 1 and the caller gets true.

A concrete case is storing the five bytes a, b, zero, c, d under the key "note". With the present lines the entry "heavyroute/note" receives "ab", and storage_set() returns true. With lengths passed along, JavaScript decodes five bytes and stores five characters, one of them U+0000, which a localStorage string may hold. The result is still true, but now it describes what happened.

Reading has the same defect in the other direction. allocateUTF8() copies the JavaScript string onto the C heap, but take() builds its std::string from a bare char pointer, so it also ends at the first zero. Correcting only the write would leave the full text in the browser and still return "ab" to the game. The read therefore has to report a byte count as well, and take() has to use it.

Keys suffer too. js_storage_get and js_storage_remove decode the key with the same call, so a key of a, zero, b and a key of a, zero, c both address "heavyroute/a". Removing one would remove the entry the other uses. I want keys to follow the same rule as values, otherwise a listed name could not safely be passed back to storage_get() or storage_remove().

The listing has a separate ambiguity. js_storage_keys joins the names with newlines and storage_keys() splits at every newline, so a newline inside a name looks exactly like a separator. Take the two names "a", newline, "b" and plain "c". The joined text is "a\nb\nc", and the present loop returns three names, "a", "b" and "c", of which the first two match no entry. The empty name is also unreliable: if it comes last, or is the only one, the loop ends before adding it, while in front of another name it is returned.

Choosing a different separator does not solve this. A zero character would be the obvious candidate, but it is precisely one of the characters that now has to survive inside a name. Instead each name can be preceded by its length in bytes and a colon. The example becomes "3:a\nb1:c": the first colon gives length 3, the next three bytes are the name, and reading continues at offset 5 with "1:c". The result is two names, and an empty one is simply "0:". Names keep the order in which the browser's index yields them, and one string still crosses for the whole list.

The length must be in bytes, because C++ walks over UTF-8, while JavaScript's own length property counts UTF-16 units. For a name holding only "é" that property says 1 and the copied text has 2 bytes. lengthBytesUTF8() is Emscripten's count that goes with allocateUTF8(), so I use it for each name and for the complete buffer. It leaves out the terminator, which is what the std::string constructor needs.

For the incoming direction, giving UTF8ToString() a maximum length is tempting but insufficient, because it would still stop at a zero byte inside that range. TextDecoder decodes exactly the bytes it is given. I pass it HEAPU8.slice() rather than a subarray, since the slice is a separate copy and stays acceptable to the decoder if the heap is shared memory. By default TextDecoder drops a leading byte order mark, so ignoreBOM has to be true or the first character of some texts would disappear. UTF8ToString() probably has that default for longer strings, so such a text may start keeping its mark.

On the C++ side the prefixed key needs a named std::string, so that data() and size() refer to the same object. The byte count comes back through an int pointer and is written with HEAP32. In storage_keys() the pointer must be fetched in its own statement before take() is called. Writing both as arguments of one call would leave the evaluation order open, and the size could be read while it is still 0.

The distinction between a missing key and an empty text must hold. A missing key still returns a null pointer, which storage_get() turns into std::nullopt. An empty text produces an allocated buffer with size 0, which take() turns into an empty string and frees. A denied or full storage still ends in the catch branches, so storage_set() keeps returning false there.

The stored format needs no migration. The length and colon exist only while the list crosses to C++ and are not written to localStorage, and "heavyroute/store.json" remains the key for "store.json". Callers keep their signatures. LocalStorageMedium copies a text to another key and calls storage_remove() on the first, so a silent cut there could probably cost the only full copy. A text that was already cut cannot be recovered, and an entry written under a cut key stays under that shorter name.

A browser test should store, read, list and remove a key containing a zero character, with a neighbouring key that shares the part before it and must survive. It should also read back a value with a zero in the middle, an empty value, a value with non-ASCII characters and one beginning with U+FEFF. For listing, it should include a name with a newline, one with a colon, one starting with a digit, and the empty name, and compare the result as a set, because the browser decides the order. Malformed UTF-8 is outside this guarantee, since the decoder substitutes U+FFFD for it.

@@ -12,33 +12,52 @@
 const char* const prefix = "heavyroute/";
 
 // clang-format off
-EM_JS(char*, js_storage_get, (const char* key), {
+// Keys and texts cross with their length in bytes: they may hold a zero character, where
+// UTF8ToString() and a plain C string would end. ignoreBOM keeps a leading U+FEFF, which
+// TextDecoder drops by default.
+EM_JS(char*, js_storage_get, (const char* key, int key_size, int* size), {
     try {
-        const v = window.localStorage.getItem(UTF8ToString(key));
+        const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+        const v = window.localStorage.getItem(utf8.decode(HEAPU8.slice(key, key + key_size)));
         // A missing key gives a null pointer and a stored empty text an allocated empty string, so
         // storage_get() can tell them apart. The copy is on the C heap and take() frees it.
-        return v === null ? 0 : allocateUTF8(v);
+        if (v === null) return 0;
+        HEAP32[size >> 2] = lengthBytesUTF8(v);
+        return allocateUTF8(v);
     } catch (e) { return 0; }
 });
 // setItem() throws when the quota is full or storage is denied; the exception becomes a 0 here and
 // false in storage_set().
-EM_JS(int, js_storage_set, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; } catch (e) { return 0; }
+EM_JS(int, js_storage_set, (const char* key, int key_size, const char* value, int value_size), {
+    try {
+        const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+        const k = utf8.decode(HEAPU8.slice(key, key + key_size));
+        const v = utf8.decode(HEAPU8.slice(value, value + value_size));
+        window.localStorage.setItem(k, v);
+        return 1;
+    } catch (e) { return 0; }
 });
-EM_JS(void, js_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(void, js_storage_remove, (const char* key, int key_size), {
+    try {
+        const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+        window.localStorage.removeItem(utf8.decode(HEAPU8.slice(key, key + key_size)));
+    } catch (e) {}
 });
-// One string crosses to C++, so the names are joined with newlines and storage_keys() splits them
-// again.
-EM_JS(char*, js_storage_keys, (const char* prefix), {
+// One string crosses to C++. A name may hold any character, so no separator is safe: each name
+// follows its length in bytes and a colon, and storage_keys() takes them apart again.
+EM_JS(char*, js_storage_keys, (const char* prefix, int* size), {
     const p = UTF8ToString(prefix), out = [];
     try {
         for (let i = 0; i < window.localStorage.length; ++i) {
             const k = window.localStorage.key(i);
-            if (k.startsWith(p)) out.push(k.substring(p.length));
+            if (!k.startsWith(p)) continue;
+            const name = k.substring(p.length);
+            out.push(lengthBytesUTF8(name) + ":" + name);
         }
     } catch (e) {}
-    return allocateUTF8(out.join("\n"));
+    const all = out.join("");
+    HEAP32[size >> 2] = lengthBytesUTF8(all);
+    return allocateUTF8(all);
 });
 // Relative addresses fail to parse, and schemes other than http and https are turned away. The 1
 // means the address was accepted: under noopener window.open() returns null, which says nothing
@@ -69,8 +88,9 @@
 });
 // clang-format on
 
-std::string take(char* s) {
-    std::string out = s ? s : "";
+// Copies `size` bytes, zero bytes included, and frees the buffer.
+std::string take(char* s, int size) {
+    std::string out = s ? std::string(s, std::size_t(size)) : std::string();
     std::free(s);
     return out;
 }
@@ -80,28 +100,37 @@
 namespace web {
 
 std::optional<std::string> storage_get(const std::string& key) {
-    char* v = js_storage_get((prefix + key).c_str());
+    const std::string full = prefix + key;
+    int size = 0;
+    char* v = js_storage_get(full.data(), int(full.size()), &size);
     if (!v) return std::nullopt;
-    return take(v);
+    return take(v, size);
 }
 
 bool storage_set(const std::string& key, const std::string& value) {
-    return js_storage_set((prefix + key).c_str(), value.c_str()) != 0;
+    const std::string full = prefix + key;
+    return js_storage_set(full.data(), int(full.size()), value.data(), int(value.size())) != 0;
 }
 
-void storage_remove(const std::string& key) { js_storage_remove((prefix + key).c_str()); }
+void storage_remove(const std::string& key) {
+    const std::string full = prefix + key;
+    js_storage_remove(full.data(), int(full.size()));
+}
 
 std::vector<std::string> storage_keys() {
-    const std::string all = take(js_storage_keys(prefix));
+    int size = 0;
+    char* joined = js_storage_keys(prefix, &size);  // sets size, so it runs before take()
+    const std::string all = take(joined, size);
     std::vector<std::string> out;
     std::size_t at = 0;
-    // A list of "a", newline, "b" gives "a" with `at` moving to 2, then "b" with no newline left,
-    // which ends the loop; an empty list skips it.
+    // "1:a2:bc" gives "a" with `at` moving to 3, then "bc" with `at` at the end, which ends the
+    // loop; an empty list skips it.
     while (at < all.size()) {
-        const std::size_t end = all.find('\n', at);
-        out.push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
+        const std::size_t colon = all.find(':', at);
+        if (colon == std::string::npos) break;
+        const std::size_t length = std::strtoul(all.c_str() + at, nullptr, 10);
+        out.push_back(all.substr(colon + 1, length));
+        at = colon + 1 + length;
     }
     return out;
 }
